The contact sheet tests only ever use bottom-up blocks and a bottom-up picture, yet a top-down picture gives top-down blocks, and the sheet promises rows top first. A sheet that turned such blocks or such a region upside down would pass today. The layout test should hold for both row orders, with the picture and its blocks stored alike. The pixels of the sheet file that the tool writes are not compared with anything either, so a run on each kind of directory should prove that the file shows the same picture as the one composed in memory.

The fixture's populate writes each block with an empty layout, and its comment says that this gives bottom-up files. The layout test is built on the same assumption: it expects displayed row dy / 3 of a block to be stored row 15 - dy / 3, and it places plane row r of the region at last - r. Both formulas are right for bottom-up files and wrong for top-down ones.

Top-down files are an ordinary case for this program. The header that blockwalk gives a block keeps the sign of the picture's height, so a top-down picture yields top-down blocks. A sheet_picture is declared as rows top first, whatever order the files use. The sheet code therefore has to look at the row order of what it reads, and these tests exercise only one of its two answers. Code that always flipped the rows would satisfy them.

What I need is the same layout test run twice, once per row order, with the blocks and the picture agreeing. A picture_options already carries a bitmap_layout with a top_down flag, and encode_bitmap takes a layout too. So populate can copy that one flag from picture_.layout into the layout of the blocks. I copy only the flag and not the whole layout, because a picture's layout can also carry a profile and a longer info block, and the blocks in this fixture have neither.

For running the test twice I consider a loop over both orders inside the test body. That would indent the whole body once more, and it would write the 1900 blocks of the default order in SetUp only to write them again in the loop. A parameterised fixture derived from sheet is cleaner: its SetUp sets the flag first and then calls sheet::SetUp, so the files are written once in the right order. Each order also gets its own test name, so a failure says at once which one broke.

The order of those two statements matters. populate runs inside sheet::SetUp, so a flag set afterwards would change picture_ but not the files on disk. The region check would then compare a bottom-up file with a top-down plane. I put a comment there so that nobody swaps the two statements.

The expectations need one mapping between displayed and stored rows. For a top-down file it is the identity, and for a bottom-up file it is height - 1 - row. Both are their own inverse, so a single small function serves in either direction. With a height of 16 it replaces 15 - dy / 3 in the block check. With a height of last - first + 1, applied to r - first, it replaces last - r in the region check.

Take the top-left pixel of block 100. Its third channel is 16 * r + c with r the stored row and c = 0. The present expectation uses stored row 15 and so wants 240. With the new lines the bottom-up run still wants 240, while the top-down run uses stored row 0 and wants 0. A composer that flipped every block would put 240 there and fail in the top-down run at the first pixel compared.

The region behaves likewise. For picture pixel 300, 77 with first 41 and last 530, the present lines sample the sheet at ry + (530 - 77) * 3 + 1, which is ry + 1360. The bottom-up run gets the same from 489 - 36 = 453. The top-down run samples at ry + 36 * 3 + 1, which is ry + 109. The bounds 41 and 530 should hold in both runs, because region_place gives them in the plane's coordinates and takes only the sheet options, not the picture. The plane comes from file_order, which follows picture_.layout, so it needs no change.

The layout test looks at the picture in memory, and that leaves the written file open. A wrong sign of the height or a wrong row order in the output would not show in it. I therefore add a test on the same parameterised fixture that composes the sheet in memory, runs the tool on the directory, reads contact_sheet.bmp back and compares the two. The tool's default scale and number of columns are 2 and 50, as in sheet_options, so with the directory's picture.bmp as the picture both must give the same pixels.

That comparison must not demand a particular row order of the output file, since nothing in write_sheet's description promises one. Instead the test reads the sign of the height from the file's own info block and puts the stored rows into display order accordingly. read_bitmap_file delivers the height without its sign, so the info block is the place to look. The test also asserts that the plane is as large as the composed rows before it indexes into it, which keeps a short or non-24-bit result from becoming an out-of-range read.

I leave directories that mix both orders alone. blockwalk derives the blocks' order from their picture, so a mixture is not something one walk produces, and I find no statement of what the sheet should do with it. The other tests on sheet leave the layout's top_down at its default, false, so populate gives them the same bottom-up files as now.

The layout test moves to a different suite name with a suffix per row order. A test filter somewhere in the build that names it in full would have to be checked, though that is probably not how it is run. The cost is a few more directories of 1900 small files, which seems acceptable. The comments that speak of bottom-up blocks become false, so I correct them too.

@@ -1,10 +1,11 @@
 /*
  * Tests the contact sheet both in memory through make_contact_sheet and by running the tool's
- * executable on a scratch directory. The fixture writes 1900 bottom-up blocks whose bytes encode
- * the block number and pixel, plus a seeded random picture, so any misplaced, flipped or
- * mismatched pixel shows. The tests check how blocks and region are placed and magnified, the
- * colour profile taken from the picture, and the default sheet's size. They also check that every
- * failure names its cause, ends with its status and leaves no sheet or temporary behind.
+ * executable on a scratch directory. The fixture writes 1900 blocks whose bytes encode the block
+ * number and pixel, plus a seeded random picture, so any misplaced, flipped or mismatched pixel
+ * shows. For bottom-up and for top-down files, the tests check how blocks and region are placed
+ * and magnified, and that the tool writes the sheet as composed. They check the colour profile
+ * taken from the picture, and the default sheet's size. They also check that every failure names
+ * its cause, ends with its status and leaves no sheet or temporary behind.
  */
 #include "sheet.h"
 
@@ -31,8 +32,8 @@
   return static_cast<uint8_t>(ch == 0 ? n : ch == 1 ? n >> 8 : 16 * r + c);
 }
 
-// A directory of 1900 block files (bottom-up, as blockwalk writes them for a bottom-up picture)
-// and a random 600 x 600 picture.
+// A directory of 1900 block files and a random 600 x 600 picture, all in the row order of
+// picture_.layout (bottom-up by default), as blockwalk writes the blocks of such a picture.
 class sheet : public scratch_dir {
  protected:
   void SetUp() override {
@@ -48,8 +49,10 @@
         rows[i] = block_byte(n, static_cast<int>(i % 48 / 3), static_cast<int>(i / 48),
                              static_cast<int>(i % 3));
       }
-      // The empty layout writes bottom-up files, so stored row 0 is the bottom one.
-      write_file(block_path(dir_, n), encode_bitmap(16, 16, rows.data(), {}));
+      // Stored row 0 is the bottom one of a bottom-up block and the top one of a top-down block.
+      bitmap_layout layout;
+      layout.top_down = picture_.layout.top_down;
+      write_file(block_path(dir_, n), encode_bitmap(16, 16, rows.data(), layout));
     }
     // A fixed seed, so the region test can rebuild the same plane.
     picture_.content = picture_content::random;
@@ -63,7 +66,28 @@
   picture_options picture_;
 };
 
-TEST_F(sheet, lays_out_every_block_magnified_in_walk_order_beside_the_region) {
+// The stored row that shows as row `row` of `height`, counted from the top; and, as the mapping is
+// its own inverse, the row at which stored row `row` shows.
+int32_t stored_row(int32_t row, int32_t height, bool top_down) {
+  return top_down ? row : height - 1 - row;
+}
+
+// The same directory with the picture and its blocks bottom-up (false) or top-down (true).
+class sheet_row_order : public sheet, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Set first, because sheet::SetUp writes the files in this order.
+    picture_.layout.top_down = GetParam();
+    sheet::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(files, sheet_row_order, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "top_down" : "bottom_up");
+                         });
+
+TEST_P(sheet_row_order, lays_out_every_block_magnified_in_walk_order_beside_the_region) {
   sheet_options options;
   options.dir = dir_;
   options.picture = dir_ + "/picture.bmp";
@@ -87,9 +111,10 @@
     EXPECT_EQ(y, 1 + k / 37 * 49) << n;
     for (int32_t dy = 0; dy < 48; ++dy) {
       for (int32_t dx = 0; dx < 48; ++dx) {
-        // The file is bottom-up: displayed row dy / 3 is stored row 15 - dy / 3.
+        // Displayed row dy / 3 is stored row 15 - dy / 3 if bottom-up, dy / 3 if top-down.
+        const int32_t r = stored_row(dy / 3, 16, GetParam());
         for (int ch = 0; ch < 3; ++ch) {
-          ASSERT_EQ(at(x + dx, y + dy, ch), block_byte(n, dx / 3, 15 - dy / 3, ch))
+          ASSERT_EQ(at(x + dx, y + dy, ch), block_byte(n, dx / 3, r, ch))
               << "block " << n << " at " << dx << ", " << dy;
         }
       }
@@ -107,8 +132,9 @@
   // The same options rebuild the picture's plane in file order to compare against.
   const std::vector<uint8_t> plane = file_order(make_picture_rows(picture_), picture_);
   for (const auto& [c, r] : {std::pair{41, 41}, {530, 530}, {41, 530}, {300, 77}}) {
-    // Plane row r is displayed at 599 - r; the region's top row shows plane row 530.
-    const int32_t sx = rx + (c - first) * 3 + 2, sy = ry + (last - r) * 3 + 1;
+    // The region's top row shows plane row 530 if bottom-up, plane row 41 if top-down.
+    const int32_t shown = stored_row(r - first, last - first + 1, GetParam());
+    const int32_t sx = rx + (c - first) * 3 + 2, sy = ry + shown * 3 + 1;
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_EQ(at(sx, sy, ch), plane[3 * (static_cast<size_t>(r) * 600 + c) + ch])
           << "picture pixel " << c << ", " << r;
@@ -116,6 +142,32 @@
   }
   // The width is 490 = last - first + 1 pixels, each 3 wide, plus the closing pixel.
   EXPECT_EQ(got.width, rx + 490 * 3 + 1);
+}
+
+TEST_P(sheet_row_order, writes_the_sheet_as_composed) {
+  // The tool's default scale and columns are those of sheet_options.
+  sheet_options options;
+  options.dir = dir_;
+  options.picture = dir_ + "/picture.bmp";
+  sheet_picture composed;
+  std::string error;
+  ASSERT_TRUE(make_contact_sheet(options, &composed, &error)) << error;
+
+  ASSERT_EQ(run("'" + dir_ + "'"), 0) << printed_;
+  bitmap_picture written;
+  ASSERT_EQ(read_bitmap_file((dir_ + "/contact_sheet.bmp").c_str(), &written), bitmap_status::ok);
+  ASSERT_EQ(written.width, composed.width);
+  ASSERT_EQ(written.height, composed.height);
+  ASSERT_EQ(written.plane.size(), composed.rows.size());
+  // The sheet's own row order is free; the sign of the height in its info block tells it.
+  const bool top_down = static_cast<int32_t>(load_le32(&written.info[info_height_at])) < 0;
+  const size_t row_size = 3 * static_cast<size_t>(written.width);
+  std::vector<uint8_t> shown;
+  for (int32_t y = 0; y < written.height; ++y) {
+    const uint8_t* row = written.plane.data() + row_size * stored_row(y, written.height, top_down);
+    shown.insert(shown.end(), row, row + row_size);
+  }
+  EXPECT_TRUE(shown == composed.rows) << "the file shows other pixels than the composed sheet";
 }
 
 TEST_F(sheet, carries_the_colour_profile_of_the_picture) {
